The catalog search benchmark loads start pages in four sort orders by turns, but reports their latencies only as one pooled figure per server. A sort order that is slow on one server can therefore go unnoticed, or show up without a name. Print the p95 of each sort order that was run, for single requests and for the whole page, on both servers. Keep the existing report lines.

Each round picks one of "seeds", "date", "size" and "leech" through round % 4 and loads a start page from both servers with that sort. All the samples of one server land in the same Latencies object, memoryPages or storePages, and report then summarises them together. The sort that produced a sample is lost in the output. The text queries already get a breakdown through reportEachQuery, so the start page is the part that cannot be traced to its cause.

The pooling can hide a problem completely as well as leave it unnamed. Take 40 rounds, which give 40 pages and 240 requests per server. Suppose one of the six requests of every "leech" page takes 30 ms and every other request takes 5 ms. Only 10 of the 240 samples are slow, about 4 percent, so the pooled request p95 stays at 5 ms and looks fine against the 20 ms goal. Grouped by sort, the same 10 samples are one sixth of the 60 "leech" requests, so that sort shows 30.0 while the other three show 5.0.

I don't need to store the sort with each sample, because the position already determines it. Page i used sort i modulo the number of sorts, so a new reportEachSort can step through the pages in the way the rounds produced them. This relies on startPage appending one page time and its group of request times per call, in call order, which still has to be checked. The number of requests per page comes from dividing the two vector sizes, so the function does not repeat the six. Keeping a separate Latencies per sort would also work, but report would then need them merged again for its pooled line. The list of sorts has to be shared by the loop and the new function, so it moves out of main to namespace scope as pageSorts. The loop takes its modulus from the array size, so the order of rounds stays as it is.

Short runs are the edge case. With two rounds only "seeds" and "date" are loaded, and a percentile of an empty vector has no meaning. The loop over the sorts therefore also stops at the number of pages, and that run prints just those two. The page vector itself should not be empty, since the rounds option is probably held to at least 1; that matters because its size is a divisor. With few rounds each sort has few whole-page samples, so its p95 lies close to the slowest page and should be read with that in mind.

The output gains two lines directly after the pooled start page report, one for "in-memory" and one for "sqlite". The pooled report calls, the text query lines and the goal line keep their content and relative order. A check should run with 2 rounds and with 8, and confirm that the first lists two sorts and the second lists all four, each with a request figure and a page figure.

@@ -129,6 +129,28 @@
         for (std::size_t i = k; i < text.request.size(); i += kinds)
             times.push_back(text.request[i]);
         std::printf(" \"%s\" %.1f;", textQueries[k], percentile(times, 0.95));
+    }
+    std::printf("\n");
+}
+
+// The sorts of the start pages: the rounds take them in turn.
+const char* pageSorts[] = {"seeds", "date", "size", "leech"};
+
+// p95 of the start page under each sort, from rounds that took pageSorts in turn; a sort that
+// no round reached is left out.
+void reportEachSort(const char* what, const Latencies& pages)
+{
+    const std::size_t kinds = std::size(pageSorts);
+    const std::size_t perPage = pages.request.size() / pages.page.size();
+    std::printf("%s, p95 per start page sort (ms, request / whole page):", what);
+    for (std::size_t k = 0; k < kinds && k < pages.page.size(); ++k) {
+        std::vector<double> requests, whole;
+        for (std::size_t i = k; i < pages.page.size(); i += kinds) {
+            const auto first = pages.request.begin() + static_cast<std::ptrdiff_t>(i * perPage);
+            requests.insert(requests.end(), first, first + static_cast<std::ptrdiff_t>(perPage));
+            whole.push_back(pages.page[i]);
+        }
+        std::printf(" %s %.1f / %.1f;", pageSorts[k], percentile(requests, 0.95), percentile(whole, 0.95));
     }
     std::printf("\n");
 }
@@ -208,15 +230,16 @@
         startPage(server->baseUrl(), "seeds", ignored);
         textRound(server->baseUrl(), ignored);
     }
-    const char* sorts[] = {"seeds", "date", "size", "leech"};
     for (int round = 0; round < rounds; ++round) {
-        const char* sort = sorts[round % 4];
+        const char* sort = pageSorts[static_cast<std::size_t>(round) % std::size(pageSorts)];
         startPage(memoryServer.baseUrl(), sort, memoryPages);
         startPage(storeServer.baseUrl(), sort, storePages);
         textRound(memoryServer.baseUrl(), memoryText);
         textRound(storeServer.baseUrl(), storeText);
     }
     report("start page (6 at once)", memoryPages, storePages, true);
+    reportEachSort("in-memory", memoryPages);
+    reportEachSort("sqlite", storePages);
     report("text queries", memoryText, storeText, false);
     reportEachQuery("in-memory", memoryText);
     reportEachQuery("sqlite", storeText);
